The window manager's screen stack can close screens by name or by id text, and can close everything at shutdown, but its integration tests never call those operations directly. A mistake there could leave a stale screen over the menu, or leave unpushed windows alive after the game model has gone.

Please cover closing by name, closing an unnamed screen by its id text, and closing everything. The tests should show which screens remain, that windows made but not pushed are dropped, and that the stack can be used again afterwards. Existing checks must stay.

The fixture runs screens through a real TWindowScreenStack, but what it checks is mostly the opening side: a window is made, a script fills it, and it is pushed. Closing happens only as a side effect of TSettings moving between scenes. No test calls CloseModal or CloseAll itself, so a failure in either would show up indirectly at best. I want tests that address those operations on the stack and state what remains afterwards.

The interface fixes what I can expect. CloseModal closes from the top down to the window whose name or id text matches, and the manager includes that window. CloseAll closes the bottom screen too and drops the windows that were made but not pushed. Those promises are enough for exact expectations. I leave out CloseModal with a text that matches no window, because the interface does not say what happens then, and a test should not turn a guess into a requirement.

These tests do not need the game flow. Going through ChangeScene would bring in a profile, exit scripts and the scene table, and a failure would not say whether the flow or the stack was wrong. The fixture already gives the scripts Note and a window script to run in, so I can open screens straight on mStack. I do keep the real screen scripts as the source of the names, because a name set by SetWindowName from Lua is what CloseModal has to match in the game.

Each new case needs a main menu and one or more scripted screens, and writing out three calls per window would bury the point of the test. I add OpenMainMenu and OpenScreen to the fixture. The scene change test can take its menu from OpenMainMenu, which does the same three steps and returns the same pointer, so its check that GetScreen equals menu still means the same. The first scene in that test stays written out, since it watches the pending count between the script and the push. OpenScreen takes a const TString&, the type DoScriptFile takes.

The name case builds mainmenu, adventure and cutscene. Closing "cutscene" must leave mainmenu and adventure, which shows that a match at the top takes one window only. After cutscene is opened again, closing "adventure" must leave mainmenu alone, which shows that the window above the match goes as well. An implementation that popped only the top window would pass the first check and fail the second, leaving mainmenu and adventure. TopModalHasParent must then be false, as the menu is the bottom screen.

The id case needs a window that no name can reach. Both present scripts call SetWindowName, so I add a third, kNameless, which only notes that it ran, and I reword the comment above the scripts because not every script names its window any more. The id text is formatted with "%8x", so an id of 5 becomes seven spaces and a 5. The test therefore takes the text from GetIdString instead of building it, and checks that GetTopModalIdString gives the same text while the nameless window is on top. With cutscene above it, closing by that id must leave mainmenu and adventure.

For CloseAll, the test has two screens on the stack and one more window that has been made and never pushed, so the pending count is 1. Afterwards the manager's modal stack must be empty and the pending count 0. The top name and the top id text must equal an empty TString, and TopModalHasParent must be false. The pending window matters most here: it is not on the manager's stack, so a CloseAll that only popped modals would leave it behind, and the stack check alone would not notice.

I also open cutscene once more after CloseAll and expect it to be the only screen. This shows that the stack still makes, fills and pushes a window when even the bottom one has gone. I do not touch any window pointer from before the close, because the manager deletes closed windows later and a pending window is probably destroyed immediately. For the same reason the id text is copied into a TString before anything closes.

No production code has to change, and nothing in the existing cases gets weaker. The new script needs its own RegisterMemoryFile call beside the others, and the opening comment should say that direct closing is covered too. The fixture's destructor already pops whatever is left, so the name and id cases can end with screens still open without affecting the next test.

@@ -1,5 +1,6 @@
 // Scene changes of the game flow through the window manager's real modal stack: the new scene's
 // window is made, filled by its screen script and pushed; the old scene's window is closed.
+// Also the stack's own closing: by name, by id text and everything at once.
 #include <gtest/gtest.h>
 
 #include "../game/shell/shellfixture.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Screen scripts: each names its window and notes that it ran with a window to fill.
+// Screen scripts: each notes that it ran with a window to fill; all but the last name the window.
 const char kAdventure[] = "Note('ran:adventure') SetWindowName('adventure')";
 const char kCutscene[] = "Note('ran:cutscene') SetWindowName('cutscene')";
+const char kNameless[] = "Note('ran:nameless')";
 
 class WindowScreenStackTest : public ShellTest {
  protected:
   WindowScreenStackTest() {
     RegisterMemoryFile("scripts/adventurescreen.lua", kAdventure, sizeof kAdventure - 1);
     RegisterMemoryFile("scripts/cutscene.lua", kCutscene, sizeof kCutscene - 1);
+    RegisterMemoryFile("scripts/nameless.lua", kNameless, sizeof kNameless - 1);
     SetScreenStack(&mStack);
   }
   ~WindowScreenStackTest() override {
     TWindowManager* manager = GetWindowManager();
     while (manager->GetTopModal()) manager->PopModal();
+  }
+  TWindow* OpenMainMenu() {
+    TWindow* menu = mStack.NewModalWindow();
+    menu->SetName("mainmenu");
+    mStack.PushModal(menu);
+    return menu;
+  }
+  // Makes a window, fills it by the screen script and pushes it.
+  TWindow* OpenScreen(const TString& script) {
+    TWindow* window = mStack.NewModalWindow();
+    mStack.DoScriptFile(window, script);
+    mStack.PushModal(window);
+    return window;
   }
   std::vector<std::string> StackNames() {
     std::vector<std::string> names;
@@ -38,9 +54,7 @@
   TSettings* settings = Start();
   Run("CreateNewUser('Anna')");
   // The main menu is the screen at the bottom.
-  TWindow* menu = mStack.NewModalWindow();
-  menu->SetName("mainmenu");
-  mStack.PushModal(menu);
+  TWindow* menu = OpenMainMenu();
   ASSERT_EQ(GetWindowManager()->GetScreen(), menu);
   EXPECT_FALSE(mStack.TopModalHasParent());
   // The first scene opened over it, as the menu's start button does.
@@ -65,6 +79,44 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"mainmenu"}));
 }
 
+TEST_F(WindowScreenStackTest, ClosingByNameClosesTheNamedWindowAndThoseAboveIt) {
+  OpenMainMenu();
+  OpenScreen("scripts/adventurescreen.lua");
+  OpenScreen("scripts/cutscene.lua");
+  mStack.CloseModal("cutscene");
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"mainmenu", "adventure"}));
+  OpenScreen("scripts/cutscene.lua");
+  mStack.CloseModal("adventure");
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"mainmenu"}));
+  EXPECT_FALSE(mStack.TopModalHasParent());
+}
+
+TEST_F(WindowScreenStackTest, AnUnnamedWindowIsClosedByItsIdText) {
+  OpenMainMenu();
+  OpenScreen("scripts/adventurescreen.lua");
+  const TString id = OpenScreen("scripts/nameless.lua")->GetIdString();
+  EXPECT_EQ(mStack.GetTopModalIdString(), id);
+  OpenScreen("scripts/cutscene.lua");
+  mStack.CloseModal(id);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"mainmenu", "adventure"}));
+}
+
+TEST_F(WindowScreenStackTest, CloseAllClosesEveryScreenAndDropsThePendingWindows) {
+  OpenMainMenu();
+  OpenScreen("scripts/adventurescreen.lua");
+  mStack.NewModalWindow();  // made, never pushed
+  EXPECT_EQ(mStack.GetPendingCount(), 1u);
+  mStack.CloseAll();
+  EXPECT_TRUE(GetWindowManager()->GetModalStack().empty());
+  EXPECT_EQ(mStack.GetPendingCount(), 0u);
+  EXPECT_EQ(mStack.GetTopModalName(), TString());
+  EXPECT_EQ(mStack.GetTopModalIdString(), TString());
+  EXPECT_FALSE(mStack.TopModalHasParent());
+  // The stack serves new screens afterwards.
+  OpenScreen("scripts/cutscene.lua");
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"cutscene"}));
+}
+
 TEST_F(WindowScreenStackTest, WindowsNotMadeByTheStackAreRefusedAndInstallingReplacesTheFake) {
   TModalWindow stranger;
   mStack.PushModal(&stranger);
